The aim tests place only player 0's ball, and player 0 is also the current player. Aim distances are meant to count from the current player's ball, so a function that always read player 0 would pass unnoticed, although the second player would then aim from the wrong spot. Please cover both players for the pin distance text, the target geometry, the aim target, the default aim at the pin with its dependence on the lie, and the club-range clamping of the shot target. Keep the existing expectations for player 0 as they are.

The fixture's helper Ball writes to tvMatchPlayers[0].position and to no other record. The tests that use it never set tvMatch.currentPlayer either, so the ball they place and the ball the aim functions read are both player 0's. The header of the aim functions says that distances are from the current player's ball. The present tests exercise that sentence for one player only.

This matters because the most likely mistake here is invisible to these tests. If a function indexed tvMatchPlayers[0] directly instead of going through the current player, each present expectation would still hold. In a match, the second player would then see a distance, a default aim and a club range that belong to the opponent's ball. A test should separate these two readings.

To separate them, two things have to be true at once. The current player has to be able to be player 1, and the two balls have to lie in different places. Making player 1 current while both balls lie at the same point would prove nothing, because either record would give the same numbers.

I therefore give Ball an optional player argument with the default 0, so that its present calls keep their meaning. On top of it I add CurrentBall, which sets tvMatch.currentPlayer, places that player's ball at the given point and puts the other ball at (-500, 700, 60). That point is far from the coordinates that the tests use with it, so a distance measured from the wrong ball does not match by accident. The expression 1 - player works for players 0 and 1, which are the two players of a match. The third record is a spare, and I leave it alone.

MatchValues also has a turnPlayer next to currentPlayer. I do not set it, because the declared contract speaks of the current player. If an aim function depended on turnPlayer instead, setting both values would hide that. No extra cleanup is needed, since tvMatchPlayers_Reset is documented to clear the match values along with the records, so a test that ends with player 1 current does not affect the next one.

An alternative would be to turn the whole fixture into a parameterised one that runs each test per player. That would also repeat tests that have nothing to do with a ball, such as the wind, and the expectations would still need a separate origin for each player. Widening the case tables where the ball matters keeps the reason for each number next to the number.

For the distance text I use one fixed pin at (30, 40, 0), with player 0's ball at the origin and player 1's ball at (30, 10, 0). The expected texts are "50.0m" for player 0, "30.0m" for player 1 and "50.0m" again for player 0. An implementation tied to player 0 would give "50.0m" in the middle step and fail there. Returning to player 0 also shows that the text and the stored distance are computed afresh on each update. These steps come after the two zero-offset checks, because those checks rely on the state that the last case of the loop leaves behind.

tvAim_FillGeometry is the declared function that fills a TargetGeometry from a point and the current ball, so I test it directly for both players. With the ball at (1, 2, 3) and the point at (4, 6, 15) the offset is (3, 4, 12), whose length is exactly 13. The flat offset is (3, 4, 0), whose length is exactly 5, and the flat point is (4, 6, 3). Such whole numbers make each field easy to check by hand. I compare the two unit vectors with a tolerance of 1e-5, because dividing by 13 or 5 rounds.

The same test then calls SetAimTarget with the same point. It expects a height difference of 12, a flat distance of 5, a full distance of 13 and a flat point at height 3. I do not add a heading check, because the angle convention for this oblique direction is not spelled out in the declaration, and I would rather not guess a number.

The default aim depends on two values of the player's record, the position and the lieSurface. The present loop sets the lie of player 0 to 5 and then to 1, with the pin at x 30, and expects x 30 and then 24. I keep both rows and repeat them for player 1 with the ball at x 200 and the pin at x 230. The aim should then be at 230 on the green and at 224 with lie 1, and its height should be 4 and 1 as before.

Moving the ball alone would not catch a lie taken from the wrong record. Each row therefore also gives the waiting player the opposite lie. Reading player 0's lie while player 1 is current would return the pin where 224 is expected, or the shortened aim where 230 is expected. The comparison stays EXPECT_FLOAT_EQ. Near 224 it allows an error of about 6e-5, which is enough for one rounded scaling and one addition.

For the shot target, the clamping works along the line from the ball, so the expected result should shift with the ball. I read the coordinates of the existing cases as relative to the current ball and run each case from two places: player 0 at (0, 0) and player 1 at (60, -25). Take the row for the putter's minimum. Today the call asks for (1, 0) and expects (2, 0). Player 0 keeps exactly these values, while player 1 asks for (61, -25) and expects (62, -25). The tolerance of 1e-3 is far coarser than float rounding at these sizes.

The range factor check follows that loop and assumes a ball at the origin. After the loop player 1 is current, so leaving the check as it is would measure from (60, -25) and no longer mean what its text says. I run it for both players too: 150 m along x with a factor of 0.5 has to land 50 m from the ball, at x 50 for player 0 and x 110 for player 1. The failure messages in this test name the player, because a case name alone would not tell which ball was in use.

The new expectations rest on the documented contract and on the numbers that the present checks already establish, moved to another origin. I expect them to hold with the program as it stands, although the function bodies still have to confirm this when the tests run. The height of the shot target stays unchecked, as it is now, since it comes from the ground and not from the choice of player.

@@ -37,11 +37,18 @@
     tvEquipmentAttributes = {};
     tvStr_ResetHeap();
   }
-  // Places player 0's ball. The aim functions take no ball argument, and the expected distances
-  // are measured from this position.
-  static void Ball(float x, float y, float z) {
-    float* p = tvMatchPlayers[0].position;
+  // Places one player's ball, player 0's when none is named.
+  static void Ball(float x, float y, float z, int player = 0) {
+    float* p = tvMatchPlayers[player].position;
     p[0] = x, p[1] = y, p[2] = z;
+  }
+  // Makes player 0 or 1 current and places both balls. The aim functions take no ball argument
+  // and measure from the current player's ball, so the waiting player's ball lies far away: a
+  // distance taken from it does not match the expected one.
+  static void CurrentBall(int player, float x, float y, float z) {
+    tvMatch.currentPlayer = player;
+    Ball(-500, 700, 60, 1 - player);
+    Ball(x, y, z, player);
   }
 };
 
@@ -65,6 +72,23 @@
   // instead.
   EXPECT_EQ(tvPinTarget.geometry.distance, 0.0f);
   EXPECT_EQ(tvPinTarget.geometry.direction[2], 1.0f) << "a zero offset points up";
+
+  // One pin and two balls: the text follows the current player, also back to player 0.
+  const float pin[3] = {30, 40, 0};
+  for (int k = 0; k < 3; ++k) tvPinTarget.geometry.point[k] = pin[k];
+  Ball(0, 0, 0, 0);
+  Ball(30, 10, 0, 1);
+  struct Step {
+    int player;
+    float distance;
+    const char* text;
+  } steps[] = {{0, 50, "50.0m"}, {1, 30, "30.0m"}, {0, 50, "50.0m"}};
+  for (const Step& s : steps) {
+    tvMatch.currentPlayer = s.player;
+    UpdateAimDistanceText();
+    EXPECT_STREQ(tvAim_DistanceText(), s.text) << "player " << s.player;
+    EXPECT_FLOAT_EQ(tvPinTarget.geometry.distance, s.distance) << "player " << s.player;
+  }
 }
 
 TEST_F(Aim, PinWithoutAModelNodeIsTheOrigin) {
@@ -76,6 +100,34 @@
   EXPECT_EQ(tvPinTarget.geometry.point[0], 0.0f);
   EXPECT_FLOAT_EQ(tvPinTarget.cupRadius, 0.11f * kWorldScale);
   EXPECT_EQ(tvPinTarget.secondRadius, 0.017f);
+}
+
+TEST_F(Aim, GeometryIsMeasuredFromTheCurrentPlayersBall) {
+  // From the ball (1, 2, 3) the offset is 13 long and its flat part 5.
+  const float point[3] = {4, 6, 15}, offset[3] = {3, 4, 12};
+  const float flatPoint[3] = {4, 6, 3}, flatOffset[3] = {3, 4, 0};
+  for (int player = 0; player < 2; ++player) {
+    SCOPED_TRACE(player);
+    CurrentBall(player, 1, 2, 3);
+    TargetGeometry g = {};
+    tvAim_FillGeometry(&g, point[0], point[1], point[2]);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(g.point[k], point[k]) << k;
+      EXPECT_EQ(g.offset[k], offset[k]) << k;
+      EXPECT_NEAR(g.direction[k], offset[k] / 13, 1e-5f) << k;
+      EXPECT_EQ(g.flatPoint[k], flatPoint[k]) << k;
+      EXPECT_EQ(g.flatOffset[k], flatOffset[k]) << k;
+      EXPECT_NEAR(g.flatDirection[k], flatOffset[k] / 5, 1e-5f) << k;
+    }
+    EXPECT_FLOAT_EQ(g.distance, 13.0f);
+    EXPECT_FLOAT_EQ(g.flatDistance, 5.0f);
+
+    SetAimTarget(point[0], point[1], point[2]);
+    EXPECT_EQ(tvAimTarget.heightDifference, 12.0f);
+    EXPECT_EQ(tvAimTarget.geometry.flatPoint[2], 3.0f);
+    EXPECT_FLOAT_EQ(tvAimTarget.geometry.distance, 13.0f);
+    EXPECT_FLOAT_EQ(tvAimTarget.geometry.flatDistance, 5.0f);
+  }
 }
 
 TEST_F(Aim, AimTargetGeometryAndDefaultAim) {
@@ -90,14 +142,23 @@
   EXPECT_EQ(a.geometry.flatDistance, 10.0f);
   EXPECT_NEAR(a.geometry.distance, 10.4403f, 1e-3f);
 
-  tvPinTarget.geometry.point[0] = 30, tvPinTarget.geometry.point[2] = 4;
-  struct Case {
-    float lie, x, z;
-  } cases[] = {{5, 30, 4}, {1, 24, 1}};  // on the green the aim stays on the pin
-  // With lie 1 the aim comes to 24 of the 30 m, and its height is the ball's 1 instead of the
-  // pin's 4. The reference a sees each new aim because it is bound to the global.
+  struct Case {
+    int player;
+    float ballX, lie, waitingLie, x, z;
+  } cases[] = {
+      {0, 0, 5, 1, 30, 4},  // on the green the aim stays on the pin
+      {0, 0, 1, 5, 24, 1},
+      {1, 200, 5, 1, 230, 4},
+      {1, 200, 1, 5, 224, 1},
+  };
+  // The pin is 30 m from the current ball. With lie 1 the aim comes to 24 of the 30 m, and its
+  // height is the ball's 1 instead of the pin's 4. The waiting player has the other lie, which
+  // must not count. The reference a sees each new aim because it is bound to the global.
   for (const Case& c : cases) {
-    tvMatchPlayers[0].lieSurface = c.lie;
+    CurrentBall(c.player, c.ballX, 0, 1);
+    tvPinTarget.geometry.point[0] = c.ballX + 30, tvPinTarget.geometry.point[2] = 4;
+    tvMatchPlayers[c.player].lieSurface = c.lie;
+    tvMatchPlayers[1 - c.player].lieSurface = c.waitingLie;
     AimAtPin();
     EXPECT_FLOAT_EQ(a.geometry.point[0], c.x) << c.lie;
     EXPECT_FLOAT_EQ(a.geometry.point[2], c.z) << c.lie;
@@ -114,7 +175,11 @@
   tvDoc_Close(0);
   // The third value, 3.7, counts by its whole part: the overpower case expects 100 + 20 + 3 = 123.
   tvEquipmentAttributes = {0, 1.0f, 3.7f, 1.0f, 0.0f, 1.0f, 1.0f};
-  Ball(0, 0, 0);
+  struct Seat {
+    int player;
+    float x, y;
+  } seats[] = {{0, 0, 0}, {1, 60, -25}};
+  // All coordinates of the cases are relative to the current player's ball.
   // The point moves along the line from the ball until its distance fits the club type's range, so
   // (0, 150) becomes (0, 100) and (5, 0) becomes (10, 0).
   struct Case {
@@ -131,15 +196,21 @@
       {"the putter's minimum", 1, 0, 1, 1, 0, 2, 0},
   };
   for (const Case& c : cases) {
+    for (const Seat& s : seats) {
+      CurrentBall(s.player, s.x, s.y, 0);
+      float out[3] = {};
+      ComputeShotTargetPoint(out, s.x + c.x, s.y + c.y, 0, c.club, c.row, c.overpower);
+      EXPECT_NEAR(out[0], s.x + c.wantX, 1e-3f) << c.name << ", player " << s.player;
+      EXPECT_NEAR(out[1], s.y + c.wantY, 1e-3f) << c.name << ", player " << s.player;
+    }
+  }
+  tvEquipmentAttributes.rangeFactor = 0.5f;
+  for (const Seat& s : seats) {
+    CurrentBall(s.player, s.x, s.y, 0);
     float out[3] = {};
-    ComputeShotTargetPoint(out, c.x, c.y, 0, c.club, c.row, c.overpower);
-    EXPECT_NEAR(out[0], c.wantX, 1e-3f) << c.name;
-    EXPECT_NEAR(out[1], c.wantY, 1e-3f) << c.name;
-  }
-  tvEquipmentAttributes.rangeFactor = 0.5f;
-  float out[3] = {};
-  ComputeShotTargetPoint(out, 150, 0, 0, 2, 2, 0);
-  EXPECT_NEAR(out[0], 50, 1e-3f) << "the range factor scales the maximum";
+    ComputeShotTargetPoint(out, s.x + 150, s.y, 0, 2, 2, 0);
+    EXPECT_NEAR(out[0], s.x + 50, 1e-3f) << "the range factor scales the maximum, player " << s.player;
+  }
 }
 
 TEST_F(Aim, WindStrengthAndItsAnimations) {
